The store-tree tests only read replies as a whole document tree. The app can also build the same records one item at a time, as a reader hands the items on, and nothing in these tests checks that path.

Extend the group and device-channel tests to cover it. The item-by-item reading should give the same number of device records, in the same order and with the same names and channel data, as the whole reply. A group item with no fields should still give its node, while the reading reports the reply as not readable. Existing checks stay as they are.

The helper `reply` builds the envelope text and hands it straight to `KXReplyDocument::parse`, so what a test gets back is always a finished document tree. The group checks and the channel checks then call `readGroupList` and `readDeviceList` on that tree. The program has a second way to the same records: `KXTreeReplyRecords` takes one item at a time from a `KXReplyItemReader`, and its header promises that `take()` gives what the whole-reply reader gives. None of the checks I am touching holds that promise to account.

The gap matters because the two ways can drift apart quietly. If the item-by-item side lost a recorder channel, changed a name or reordered records, the checks on `readDeviceList` could stay green as long as the whole-document side kept its behaviour. There is also an answer that only the item-by-item side gives: `readable()`, which turns false once an item held none of its kind's fields. A whole-document read has no counterpart for it, so it needs a check of its own.

The obstacle in the present code is that the envelope text never leaves `reply`. I split the text out into `replyText` and let `reply` parse its result, so both readings start from the same markup. The `arg(operation, items)` call stays the single-pass form, so the remark above the function about percent markers still holds. Writing a second envelope for the new path would be shorter today, but then a difference between the readings might only be a difference between two envelopes.

On top of that I add a template, `itemByItem`, which feeds the text through `KXReplyItemReader::addText` into a `KXTreeReplyRecords` of the wanted type. It expects `finish()` and `foundResult()` to be true, because otherwise an empty list could mean a broken reply instead of an item that gives no record. It returns the collector and not the list, since the caller may want `readable()` as well as `take()`. I considered the overloads that take a `KXReplyBody`, but that type is only forward-declared in the headers I know, and those overloads return just a list, without the `readable()` answer.

In the channel test I name the device item once as `item` and read it both ways. Take a `Channel` text of "0:A,1:B" on the device named "N". Under the present lines, `readDeviceList` gives two records, "N A" and "N B", with indexes "0" and "1", and no second reading is compared with them. Under the new lines the same item also goes through `itemByItem`, which has to yield two records with those names and indexes, both marked as recorder channels. The loop compares name, index, recorder flag and whether the channel name is unset.

The edge case there is a null `c.channel`, where the item has no `Channel` element at all. Such an item gives no record, yet it still carries `ID`, `SN`, `Name` and `Online`, so `readable()` has to stay true. That is why I expect it before taking the list and for any channel text. The size check against `records` comes before the loop and is fatal, because the loop indexes both lists with the same `i`.

For groups I use a small reply of its own: one `GroupInfo` with an `ID` of 1, followed by an empty `Bare` element. The present lines end with two empty-list checks on whole documents and say nothing about such a reply read by item. The new lines expect two nodes, the first with `groupId` 1 and the second with a null `groupName`, and `readable()` false. This pins down that the flag reports the odd item without the node being dropped, which is easy to break by returning early when an item has no field.

Nothing outside the tests has to change, because everything I call is already declared in the store-tree and reply-document headers. I compare fields and not pointers, since each reading makes its own records. I leave out splitting the body into pieces: that is the reader's own concern and probably belongs with its tests, while these checks are about which records come out.

@@ -11,12 +11,27 @@
 // The operation name fills every %1 and the items fill %2. The two-argument arg() substitutes in a
 // single pass, so a percent marker inside the items would stay as written. The items go in as raw
 // markup without escaping, so a caller must pass well-formed XML.
+QString replyText(const QString& operation, const QString& items) {
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                          "<soap:Body><%1Response xmlns=\"http://kx-inspect.test/service\">"
+                          "<%1Result>%2</%1Result></%1Response></soap:Body></soap:Envelope>")
+        .arg(operation, items);
+}
+
 KXReplyDocument reply(const QString& operation, const QString& items) {
-    return KXReplyDocument::parse(
-        QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                       "<soap:Body><%1Response xmlns=\"http://kx-inspect.test/service\">"
-                       "<%1Result>%2</%1Result></%1Response></soap:Body></soap:Envelope>")
-            .arg(operation, items));
+    return KXReplyDocument::parse(replyText(operation, items));
+}
+
+// The same reply read item by item, each item added to the records as the reader hands it on. The
+// two checks keep an empty list from passing when the reply was broken or its result not found.
+template <class Record>
+KXTreeReplyRecords<Record> itemByItem(const QString& operation, const QString& items) {
+    KXTreeReplyRecords<Record> records;
+    KXReplyItemReader reader(operation, [&records](KXXmlNode item) { records.add(item); });
+    reader.addText(replyText(operation, items));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_TRUE(reader.foundResult());
+    return records;
 }
 
 KXReplyDocument devices(const QString& items) {
@@ -56,6 +71,16 @@
     // A document without the expected result element and an empty text both read as an empty list.
     EXPECT_TRUE(readGroupList(KXReplyDocument::parse(QStringLiteral("<x/>"))).isEmpty());
     EXPECT_TRUE(readGroupList(KXReplyDocument::parse(QString())).isEmpty());
+
+    // Read item by item, the item without fields also gives its node, but the reading reports it.
+    auto oneByOne =
+        itemByItem<KXGroupNode>(QStringLiteral("GetGroupList"),
+                                QStringLiteral("<GroupInfo><ID>1</ID></GroupInfo><Bare/>"));
+    EXPECT_FALSE(oneByOne.readable());
+    const auto added = oneByOne.take();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->groupId, 1);
+    EXPECT_TRUE(added[1]->groupName.isNull());
 }
 
 // One device item becomes one camera record, one record per "index:name" channel of a
@@ -90,10 +115,15 @@
         const QString channel =
             c.channel ? QStringLiteral("<Channel>%1</Channel>").arg(QString::fromUtf8(c.channel))
                       : QString();
-        const auto records =
-            readDeviceList(devices(QStringLiteral("<DeviceInfo><ID>7</ID><SN>KX7</SN><Name>N</Name>"
-                                                  "<Online>true</Online>%1</DeviceInfo>")
-                                       .arg(channel)));
+        const QString item = QStringLiteral("<DeviceInfo><ID>7</ID><SN>KX7</SN><Name>N</Name>"
+                                            "<Online>true</Online>%1</DeviceInfo>")
+                                 .arg(channel);
+        const auto records = readDeviceList(devices(item));
+        auto oneByOne = itemByItem<KXDeviceInfo>(QStringLiteral("GetDeviceList"), item);
+        // Also without a Channel element: the item still holds other device fields.
+        EXPECT_TRUE(oneByOne.readable());
+        const auto added = oneByOne.take();
+        ASSERT_EQ(added.size(), records.size());
         // Guards the indexing into names and indexes below. A mismatch ends the whole test, so the
         // remaining rows do not run.
         ASSERT_EQ(records.size(), c.names.size());
@@ -106,6 +136,11 @@
             EXPECT_TRUE(records[i]->isOnline);
             // A camera's channel name is the empty text; a recorder channel's stays unset.
             EXPECT_EQ(records[i]->channelName.isNull(), c.recorder);
+            // Item by item, the same record stands at the same position.
+            EXPECT_EQ(added[i]->name, records[i]->name);
+            EXPECT_EQ(added[i]->channelIndex, records[i]->channelIndex);
+            EXPECT_EQ(added[i]->isDVSDevice, records[i]->isDVSDevice);
+            EXPECT_EQ(added[i]->channelName.isNull(), records[i]->channelName.isNull());
         }
     }
 }
